The replacement fuzz target checks less than the engine promises. For the confirmation it compares the offered occurrence only, so a line that omits earlier replacements goes unnoticed. It never runs the search without an output, never looks at the changed lines reported there, and never compares the result with applying the replacement to the whole content at once. The output may also be started twice, or too late. Extend the target so that these promises, and the engine's answer on whether the replacement fits the encoding, are held against the reference. Every existing check must stay as strict.

The target runs the engine once per input, with an output, and compares the count, the bytes and the offered occurrences with a reference. That covers what ends up on the disk. It leaves out several other things the engine promises, and the program's preview and confirmation window probably depend on them.

The clearest gap is in the `ask` lambda. It receives the whole line, the start and the length, but it keeps only `line.mid(start, length)`. The interface says that the line comes with its earlier replacements already made. Nothing tests that, because the text around the occurrence is discarded before any comparison.

Take the content "x x\nx", the sought text "x" and the replacement "yz", with every occurrence confirmed. For the second occurrence the line should start with "yz ". If the engine passed the untouched line "x x" with start 2, the present code would extract "x", find it equal to the reference's "x", and accept it. The user would then be shown a line that no longer matches what is being written.

I therefore keep three strings per offer: the text before, the occurrence, and the text after. The reference builds the same three strings. For the second "x" it expects "yz " before and "\nx" after. The untouched line gives "x " before, which is compared with the last two characters of "yz ", namely "z ", and the check fails as it should.

The comparison asks that the text before be an ending of the reference's output so far, and that the text after be a beginning of the remaining source. I do not demand equal lengths, because the line normally begins after the previous line end and the interface does not say whether it includes its own line end. The price is that a line showing too little context still passes. I prefer that to a rule the interface does not state.

Keeping complete lines would be simpler, but a long replacement repeated many times on one line makes every offered line very long, and storing them all could exhaust the fuzzer's memory. I keep at most 64 characters on each side. That is enough to notice a missing earlier replacement next to the occurrence, and the memory stays proportional to the number of offers.

Two situations need care. When the flags choose a wrong size hint, long lines are cut, and I do not want to assume where the engine cuts them. The surrounding text is therefore compared only when the hint is the real size, while the occurrence itself is compared in both cases. The second situation is a replacement that Windows-1252 cannot hold: it is written as a numeric reference, and the interface does not say which form the line shows. The text before is then skipped, but the text after still counts.

That second condition uses `replacementFits`, so its answer deserves a check too. The reference answer is direct: UTF-8 always fits, and Windows-1252 fits when each character of the replacement has a byte there. The searchability test already contains that character rule for the sought text, so I move it into one helper and use it for both. I check it only after the unsearchable inputs have returned, since the answer has no use when nothing can be found.

`Collect` also accepts too much. A second `begin` would simply overwrite `out`, and a `write` before `begin` would append to an empty array. The interface says that `begin` comes once, before the first replacement. I record the unchanged start, refuse a second `begin`, and refuse a `write` that precedes it. Once the reference is known, the start must not lie beyond the first replaced occurrence.

That last comparison has to be in bytes, whereas the reference counts characters. For the UTF-8 content "éx" with "x" sought, the occurrence is at character 1 but at byte 2. I encode the text before it and take its size, whereas in Windows-1252 the character position already is the byte position.

Next comes a second run with a null output, which is how a count without writing is obtained. It must find the same count and make the same offers. It also receives the changed lines. For "x x\nx" the count is 3 and the reported lines should be 1 and 2. I check that the numbers start at 1, never go backwards and never exceed one plus the number of CR and LF characters, which is 2 here. That bound holds whether or not a lone CR counts as a line end.

I deliberately do not compare the `before` and `after` texts of a `LineChange`. The interface describes them as the preview shows them, and whether very long lines are shortened there still has to be checked. What is safe is that no line is reported when nothing is replaced, and that at least one is reported when the reference text differs from the content. When lines are whole, there are also no more reports than replacements. A replacement identical to the sought text may be reported or not, and both outcomes pass.

The third run is `apply`, which takes the content at once and should give the same count and, when that count is above zero, the same bytes as the run fed in pieces of 1 to 32 bytes. Since `out` has by then been compared with the reference, comparing the two arrays is enough. This is a direct test that the size of the pieces does not matter.

The three runs share the list of offers and the counter that refuses every second occurrence, and the first two also share the read offset. If one of these were left as it was, the next run would read nothing or alternate from the wrong side. A single lambda therefore compares the offers and resets all three, and it is called after each run. For an unsearchable text I also require that nothing was offered, because a count of zero alone could hide occurrences put to the user. Content that is not valid in its declared encoding still returns early, since the reference has no characters to work from.

@@ -1,5 +1,6 @@
 // The replacement engine against a plain reference written here, character by character: same count,
-// same bytes out, same occurrences offered to the confirmation. The input is flags, then the sought
+// same bytes out, same occurrences offered to the confirmation and same text around them. The search
+// without output and the whole content at once must agree with it. The input is flags, then the sought
 // text, the replacement (both UTF-8) and the content, separated by NUL bytes. The content is read in
 // pieces of a size the flags choose, with a size hint that may be wrong (a file that grows while it is
 // read), so that lines longer than a block are cut.
@@ -17,15 +18,19 @@
     bool begin(qint64 unchangedStart) override {
         fuzz::check(unchangedStart >= 0 && unchangedStart <= in.size(),
                     "the unchanged start is in the content");
+        fuzz::check(start < 0, "the output begins once");
+        start = unchangedStart;
         out = in.first(unchangedStart);
         return true;
     }
     bool write(const char* data, qint64 size) override {
+        fuzz::check(start >= 0, "nothing is written before the output begins");
         out.append(data, size);
         return true;
     }
     const QByteArray& in;
     QByteArray out;
+    qint64 start = -1; // the unchanged start, once begun
 };
 
 bool same(QChar a, QChar b, bool caseSensitive) {
@@ -34,10 +39,26 @@
             qs::isWindows1252(b.unicode()) && qs::upper1252(a) == qs::upper1252(b));
 }
 
+// True when every character has a byte of its own in Windows-1252.
+bool fits1252(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSurrogate() && qs::isWindows1252(c.unicode()); });
+}
+
+// One occurrence as the confirmation sees it, with at most kAround characters kept on each side: whole
+// lines would fill the memory when a long replacement is made many times in one line.
+constexpr qsizetype kAround = 64;
+struct Offer {
+    QString before; // earlier replacements made
+    QString text;
+    QString after;
+};
+
 struct Expected {
     qint64 count = 0;
+    qsizetype first = -1; // where the first occurrence replaced starts in the content's text
     QString text;
-    QStringList offered; // each occurrence as the confirmation sees it
+    std::vector<Offer> offered;
 };
 
 // Left to right, never overlapping; with `every` false, only the even-numbered occurrences are taken.
@@ -53,8 +74,11 @@
             e.text += text[i++];
             continue;
         }
-        e.offered.append(text.mid(i, find.size()));
+        e.offered.push_back(
+            {e.text.right(kAround), text.mid(i, find.size()), text.mid(i + find.size(), kAround)});
         if (every || seen++ % 2 == 0) {
+            if (e.count == 0)
+                e.first = i;
             e.text += replacement;
             ++e.count;
         } else {
@@ -86,6 +110,7 @@
     const QByteArray content = input.sliced(b + 1);
     const qint64 piece = 1 + (flags >> 3);                       // 1 to 32 bytes per read
     const qint64 hint = (flags & 0x80) ? piece : content.size(); // a wrong hint: the file grew
+    const bool wholeLines = !(flags & 0x80);                     // no line is cut
 
     qs::EncodingProbe probe;
     probe.feed(content);
@@ -99,17 +124,18 @@
         offset += n;
         return n;
     };
-    QStringList offered;
+    std::vector<Offer> offered;
     qsizetype asked = 0;
     const qs::Replacer::Ask ask = [&](const QString& line, qsizetype start, qsizetype length) {
         check(start >= 0 && length > 0 && start + length <= line.size(), "the occurrence lies in its line");
-        offered.append(line.mid(start, length));
+        offered.push_back({line.mid(std::max<qsizetype>(0, start - kAround), std::min(start, kAround)),
+                           line.mid(start, length), line.mid(start + length, kAround)});
         return askEvery || asked++ % 2 == 0;
     };
+    const qs::Replacer::Ask confirm = asking ? ask : qs::Replacer::Ask();
     Collect output(content);
     const QByteArray& out = output.out;
-    const qs::Replacer::Result result =
-        replacer.run(encoding, read, &output, asking ? ask : qs::Replacer::Ask(), {}, hint);
+    const qs::Replacer::Result result = replacer.run(encoding, read, &output, confirm, {}, hint);
     check(!result.readError && !result.writeError, "no error in memory");
     check((result.replaced == 0) == out.isNull(), "output only when something is replaced");
 
@@ -120,10 +146,10 @@
         return 0;
     const bool searchable =
         !request.find.isEmpty() && !request.find.contains(u'\r') && !request.find.contains(u'\n') &&
-        (utf8 || std::all_of(request.find.begin(), request.find.end(),
-                             [](QChar c) { return !c.isSurrogate() && qs::isWindows1252(c.unicode()); }));
+        (utf8 || fits1252(request.find));
     if (!searchable) {
         check(result.replaced == 0, "nothing found that cannot be");
+        check(offered.empty(), "nothing offered that cannot be found");
         return 0;
     }
     const Expected e =
@@ -131,7 +157,52 @@
     check(result.replaced == e.count, "the count of the reference");
     if (e.count > 0)
         check(out == (utf8 ? e.text.toUtf8() : qs::toWindows1252(e.text)), "the content of the reference");
-    if (asking)
-        check(offered == e.offered, "the occurrences offered are the reference's");
+    check(e.count == 0 || output.start <= (utf8 ? text->left(e.first).toUtf8().size() : e.first),
+          "the unchanged start stops at the first replacement");
+    const bool fits = replacer.replacementFits(encoding);
+    check(fits == (utf8 || fits1252(request.replacement)), "the replacement fits when its characters do");
+
+    // Holds what a run offered against the reference, then makes ready for the next run.
+    const auto endRun = [&] {
+        check(offered.size() == (asking ? e.offered.size() : 0), "as many offered as in the reference");
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const Offer& got = offered[i];
+            const Offer& want = e.offered[i];
+            check(got.text == want.text, "the occurrences offered are the reference's");
+            if (!wholeLines)
+                continue;
+            // A replacement that does not fit may be shown as typed or as numeric references.
+            check(!fits || got.before == want.before.right(got.before.size()),
+                  "the line offered has its earlier replacements made");
+            check(got.after == want.after.left(got.after.size()), "the line offered goes on as the content");
+        }
+        offered.clear();
+        asked = 0;
+        offset = 0;
+    };
+    endRun();
+
+    // Without output: the same count, and the changed lines in order.
+    const qint64 lastPossible = 1 + text->count(u'\n') + text->count(u'\r');
+    qint64 lastLine = 1;
+    qint64 changed = 0;
+    const auto note = [&](const qs::LineChange& change) {
+        check(change.line >= lastLine && change.line <= lastPossible, "the changed lines come in order");
+        lastLine = change.line;
+        ++changed;
+    };
+    const qs::Replacer::Result preview = replacer.run(encoding, read, nullptr, confirm, note, hint);
+    check(!preview.readError && !preview.writeError, "no error without output");
+    check(preview.replaced == e.count, "the same count without output");
+    check(e.count > 0 || changed == 0, "no changed line without a replacement");
+    check(changed > 0 || e.text == *text, "a changed content has a changed line");
+    check(!wholeLines || changed <= e.count, "each changed line holds a replacement");
+    endRun();
+
+    // The whole content at once: the pieces it is read in change nothing.
+    QByteArray whole;
+    check(replacer.apply(content, whole, confirm) == e.count, "the same count at once");
+    check(e.count == 0 || whole == out, "the same content at once");
+    endRun();
     return 0;
 }
